The rating tests play each case within a single run of the game, so they check only what the statistics hold in memory. If the play count or the rated flag were no longer written to the preference store, or no longer read back, these tests would still pass, and players who had already rated would be asked again after a restart. Please cover restarts as well. The prompt schedule should carry on across runs, a rating of any star count should still hold in the next run, and rounds played after a rating should be kept together with it.

The rating prompt depends on two values that matter over many sessions: how many rounds the player has started, and whether the player has rated. In the present tests both values are raised and read within one run. `PlayRounds` calls `StartGame` on the `DataStats` singleton, and the following check asks that same singleton, directly or through `RateController`. A correct answer therefore proves only that the live object remembers its own fields.

The statistics are documented as saved at once after every change, under the key "DataStatistics", and a player meets the prompt mostly through that saved record. Few people start twelve rounds in one sitting. If saving or loading broke, the schedule test would still count from 0 to 12 correctly. The real game, meanwhile, would start every session at count 0, which is itself a due count, and would ask again after each launch. That is the gap I want to close.

The fixture needs a way to start the game again without clearing the store. Services are kept per scene: `Singleton<T>::Instance()` compares the epoch of the current scene with the recorded one and forgets the old instance when they differ. The current scene is the most recently made one still alive on the thread. So constructing another `eng::Scene` is enough to get a new `DataStats` and a new `RateController`, and the only thing they share with the old ones is the preference store. I hold that scene in a `std::optional` and call `emplace()` for each restart, which also allows many restarts in one test.

I considered `Scene::Reload()`, but singleton holders are marked to survive it, so the same `DataStats` object would answer and the test would prove nothing. Replacing the base fixture's own scene is not practical either, because it is a plain member that the headless loop refers to. Opening the SQLite store in a temporary directory would test durability on disk, which is the store's job rather than the rating's. The in-memory store is a separate object from the statistics, so a value that comes back from it has been through a real save and load of the record.

Lifetimes need some thought. The optional is a member of `Rating`, so it is destroyed before the members of `SceneTest`, and the newer scene goes away before the older one. On a second restart `emplace()` destroys the previous later scene first, and the scene made next has an epoch of its own, so a type marked as torn down by that destruction is usable again. One limit deserves a comment: `Frames()` keeps driving the first scene. None of the rating cases I am adding runs frames, so that does no harm here.

The expected schedule currently sits in a local array inside the first test. The restart case needs the same thirteen answers, and a second copy could drift from the first, so I move the table to file scope as `kDue`, together with its remark about count 0. The first test keeps all of its checks, including the repeated question that shows asking changes nothing. The new schedule test walks the same counts but starts a new run after every round, which is the harshest way to exercise the save.

Take an unrated player at count 1. Today `PlayRounds(1)` raises the field from 0 to 1 and the next pass reads 1 from that same object, whether or not it was saved. With a restart in between, a fresh `DataStats` has to find 1 in the store. If the record were lost it would report 0, and the `ASSERT_EQ` on `playTimes()` would stop the test on its second pass. The prompt check alone would miss this, because `kDue[0]` and `kDue[1]` are both true, so the count check has to stay in the loop.

For the rating, take star 2 at count 0. The next run must report `isRated()` as true and `IsShowRate()` as false. With a lost flag the answer would be `kDue[0]`, which is true, so the case fails clearly. I run it for all five star counts, since stars 4 and 5 also open the store page before the rating is recorded, and the flag has to reach the store on that path too.

The last case covers the two values together, because they share one record. After a rating of 2 and three rounds, the next run must see count 3, still rated and not due, although `kDue[3]` is true for an unrated player. This pins down that saving a round does not drop the earlier rating. I also assert there that the new run's `DataStats` is a different object from the earlier one. The first scene is still alive at that point, so the addresses cannot coincide, and the check guards against a restart helper that silently stops restarting anything.

@@ -1,4 +1,5 @@
-// When the rating prompt is due, and what a rating records.
+// When the rating prompt is due, what a rating records, and that both outlive the run.
+#include <optional>
 #include <string>
 
 #include "data/DataStats.h"
@@ -28,19 +29,27 @@
         for (int i = 0; i < count; ++i)
             DataStats::Instance()->StartGame(DataLevel{});
     }
+    // Starts the game again over the same preference store: a newer scene becomes current, so the
+    // services are made anew and know only what was saved. Frames() still runs the first scene.
+    void StartNewRun() { laterRun.emplace(); }
     RateController& Rate() { return *RateController::Instance(); }
+
+  private:
+    std::optional<eng::Scene> laterRun;
 };
 
+// Whether the prompt is due at play counts 0 to 12 while the game is not rated. A count of 0
+// (never seen after a win) is a multiple of three like any other.
+constexpr bool kDue[] = {true,  true,  false, true,  false, false, true,
+                         false, false, true,  false, false, true};
+
 TEST_F(Rating, ThePromptIsDueAtTheFirstPlayAndEveryThirdAfterThat) {
-    // A count of 0 (never seen after a win) is a multiple of three like any other.
-    const bool due[] = {true,  true,  false, true,  false, false, true,
-                        false, false, true,  false, false, true};
-    for (int playTimes = 0; playTimes < int(std::size(due)); ++playTimes) {
+    for (int playTimes = 0; playTimes < int(std::size(kDue)); ++playTimes) {
         SCOPED_TRACE(playTimes);
         ASSERT_EQ(DataStats::Instance()->playTimes(), playTimes);
-        EXPECT_EQ(Rate().IsShowRate(), due[playTimes]);
+        EXPECT_EQ(Rate().IsShowRate(), kDue[playTimes]);
         // Asking again changes nothing.
-        EXPECT_EQ(Rate().IsShowRate(), due[playTimes]);
+        EXPECT_EQ(Rate().IsShowRate(), kDue[playTimes]);
         // Played after the checks, so each pass sees the count equal to its index: counts 0, 1, 3,
         // 6, 9 and 12 are due.
         PlayRounds(1);
@@ -71,6 +80,15 @@
     EXPECT_EQ(Lines().back(), "RateController Rate star = " + std::to_string(star));
 }
 
+TEST_P(RatingStar, TheNextRunStartsRatedAndDoesNotAskAgain) {
+    Rate().Rate(GetParam());
+    StartNewRun();
+    EXPECT_TRUE(DataStats::Instance()->isRated());
+    // Count 0 would be due if the rating had been lost.
+    ASSERT_EQ(DataStats::Instance()->playTimes(), 0);
+    EXPECT_FALSE(Rate().IsShowRate());
+}
+
 // The end of Range is exclusive, so this runs stars 1 to 5.
 INSTANTIATE_TEST_SUITE_P(OneToFive, RatingStar, ::testing::Range(1, 6));
 
@@ -84,4 +102,28 @@
     }
 }
 
+TEST_F(Rating, TheScheduleCarriesOnWhenEveryRoundIsPlayedInANewRun) {
+    for (int playTimes = 0; playTimes < int(std::size(kDue)); ++playTimes) {
+        SCOPED_TRACE(playTimes);
+        // Counts 0 and 1 are both due, so only the count itself shows a first round lost.
+        ASSERT_EQ(DataStats::Instance()->playTimes(), playTimes);
+        EXPECT_EQ(Rate().IsShowRate(), kDue[playTimes]);
+        PlayRounds(1);
+        StartNewRun();
+    }
+}
+
+TEST_F(Rating, RoundsPlayedAfterTheRatingAreSavedBesideIt) {
+    Rate().Rate(2);
+    PlayRounds(3);
+    const DataStats* earlier = DataStats::Instance();
+    StartNewRun();
+    // Another object than before, so what it holds was read back from the store.
+    ASSERT_NE(DataStats::Instance(), earlier);
+    EXPECT_EQ(DataStats::Instance()->playTimes(), 3);
+    EXPECT_TRUE(DataStats::Instance()->isRated());
+    // Count 3 would be due if the rounds had overwritten the rating.
+    EXPECT_FALSE(Rate().IsShowRate());
+}
+
 }  // namespace
